The Options window tests check the name a screen reader speaks for a control, but not the description that goes with it. They also build every catalogue row without comparing its default tooltip. A tooltip could get lost, or a text box could lose the help its label gives, and the tests would still pass. Please cover default tooltips, spoken descriptions with each shipped language file, and later tooltip changes, including controls described by a label until they have a tooltip of their own. Sliders show their value as tooltip, so leave their tooltips and descriptions out.

The tests treat accessibility as a matter of names. The helper spokenName asks the accessibility interface for QAccessible::Name, and the checks around it compare that name with captions. A screen reader also speaks a description, and ui/widget_text.h makes a promise about it: a tooltip set through ui::setToolTip also becomes the widget's accessible description. No check reads QAccessible::Description, so that promise can break without a failing test.

The catalogue test has a related gap. For each row it compares the caption with def.caption, and for sliders it compares the range and the value. ControlDef also carries a toolTip with the default text, where empty means none, and the test never looks at it. If the builder dropped a default tooltip, the row would still pass, so I want that comparison beside the caption one.

Sliders have to stay out of it. The key catalogue says that a slider shows its value as its tooltip, so its tooltip need not equal def.toolTip. The present code already branches on qobject_cast<QSlider*>, which makes an else branch the natural place: sliders keep their tuple check, and every other row gets widget->toolTip() compared with ui::fromCatalogue(def.toolTip). A row without a default tooltip is checked too, because QString treats null and empty as equal, so a tooltip that appears from nowhere fails as well.

For descriptions I add a sibling of spokenName that reads QAccessible::Description and passes the result through ui::spokenText. The normalisation matters for real language files. The header says captions are turned into one line for speech, but it does not say whether a tooltip with a line break is stored as it stands or flattened. With both sides on one line, the test pins the words that are spoken and does not fix a storage detail that nobody has promised.

There is one subtlety in Qt. As far as I know, its widget interface falls back to the tooltip when the accessible description is empty. For a control with its own tooltip, the new check therefore mainly catches a stale or overwritten description, such as a label's text left on a box that has since got its own. The buddy case is stronger: a text box without a tooltip has nothing to fall back on, so its description can only come from the label.

That shapes the loop in the language test. It already visits every catalogue row and compares a buddy's spoken name with its label's caption. I keep that comparison and fetch the row's widget once as control. When the buddy is a QLineEdit with an empty tooltip, its description must be the label's tooltip. When the row's own widget has a tooltip and is not a slider, its description must be that tooltip. Both checks run once for each shipped file, so they cover the texts users actually get.

I could compare descriptions with def.toolTip in that loop instead, but by then the language file has probably replaced many default texts, so the catalogue is the wrong reference. The widget's current toolTip() is the right one, since the question here is whether speech agrees with what is shown. The default texts belong in the catalogue test, which compares them with the design.

The shipped files alone do not settle everything. Which boxes have a tooltip of their own depends on the language texts, so the label case could be rare or even absent there. I therefore want small cases built from plain widgets: a form with a QLabel and a QLineEdit, joined by ui::setBuddy. They need no particular control of the catalogue and keep their meaning when someone rewrites a tooltip in a language file.

Take the label captioned "Player" with the tooltip "Shown to others" and a box without a tooltip. The box should be spoken as "Player" with the description "Shown to others", and when the label's tooltip becomes "Shown in the lobby", the description should follow. Once the box gets "Letters and digits", that is its description, and changing the label's tooltip back must not displace it. With the present tests, a setBuddy that forgot the description entirely would give an empty string here and go unnoticed; the new case fails on it.

ui::setAccessibleNamer makes a similar promise for controls that share a namer: the description is the control's own tooltip, else the namer's. One label and two boxes are enough to show both halves. With the namer's tooltip "One of four accounts" and one box holding "Free for a new name", the plain box takes the namer's text and the other keeps its own, while both are named "Slot". The header promises that the name follows later changes of the namer but says nothing of the kind about the description, so I set the tooltips before naming the boxes and do not test later changes there.

The last test already changes captions on the running window, and exitbtn ends it with the spoken name "Quit" from the caption "Quit ". Giving the same button the tooltip "Ends the program" should make that its description, and the name should still be "Quit". This pins that the two texts stay apart on a real control after start-up, which the plain widgets cannot show.

Nothing in the program has to change, because all these expectations come from what its headers already promise. QLabel, QLineEdit and QSlider are already included in this test, so I need no new include. Existing checks keep their strength: the slider tuple and the buddy name comparison stay as they are in substance. The comment at the top lists what the file verifies, so it should mention that tooltips are spoken as descriptions.

@@ -1,8 +1,8 @@
 // The Options window as its catalogues design it, checked against their own
 // data: each row is built under its name and parent without overlapping a
 // sibling; a shipped language file's texts land on their controls and fit
-// them; every Tab stop is named, labels name their buddies, and Tab follows
-// the catalogue's order.
+// them; every Tab stop is named, labels name their buddies, tooltips are
+// spoken as descriptions, and Tab follows the catalogue's order.
 
 #include "lang/language_loader.h"
 #include "ui/about_window.h"
@@ -46,6 +46,9 @@
             EXPECT_EQ(
                 std::tuple(slider->minimum(), slider->maximum(), slider->value()),
                 std::tuple(keyCatalogue()[*key].min, keyCatalogue()[*key].max, def.slider.min));
+        } else {
+            // A slider's tooltip is its value; every other row has the catalogue's, or none.
+            EXPECT_EQ(widget->toolTip(), ui::fromCatalogue(def.toolTip));
         }
         // Siblings may touch, where twips round to pixels, but never overlap.
         for (const ui::ControlDef& other : ui::controlCatalogue()) {
@@ -111,6 +114,13 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Reads the accessible description a screen reader would speak, as one line; the widget must have
+// an accessibility interface.
+QString spokenDescription(QWidget* widget) {
+    return ui::spokenText(
+        QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description));
+}
+
 // The window's Tab stops in the order of its focus chain.
 QStringList tabChain(QWidget* window) {
     QStringList chain;
@@ -164,10 +174,18 @@
     // A label with a buddy gives that buddy its spoken name: the label's caption passed through
     // ui::spokenText.
     for (const ui::ControlDef& def : ui::controlCatalogue()) {
+        QWidget* control = w->control(ui::fromCatalogue(def.name));
         if (!def.buddy.empty()) {
             EXPECT_EQ(spokenName(w->control(ui::fromCatalogue(def.buddy))),
-                      ui::spokenText(ui::caption(w->control(ui::fromCatalogue(def.name)))));
-        }
+                      ui::spokenText(ui::caption(control)));
+            // A text box without a tooltip of its own is described by its label's.
+            auto* box = w->control<QLineEdit>(ui::fromCatalogue(def.buddy));
+            if (box && box->toolTip().isEmpty())
+                EXPECT_EQ(spokenDescription(box), ui::spokenText(control->toolTip())) << def.name;
+        }
+        // A control with a tooltip is described by it; a slider's is only its value.
+        if (!control->toolTip().isEmpty() && !qobject_cast<QSlider*>(control))
+            EXPECT_EQ(spokenDescription(control), ui::spokenText(control->toolTip())) << def.name;
     }
     // The four boxes of a CD key share the label beside them.
     const QString keyLabel =
@@ -183,6 +201,43 @@
 // Each shipped language file runs the whole test once.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage,
                          ::testing::Values("language.de.lng", "language.en.lng"));
+
+// The label's tooltip describes its buddy, through later changes too, until the buddy has a
+// tooltip of its own.
+TEST_F(WindowTest, ALabelDescribesItsBuddyUntilTheBuddyHasAToolTip) {
+    QWidget form;
+    auto* label = new QLabel(&form);
+    auto* box = new QLineEdit(&form);
+    ui::setCaption(label, QStringLiteral("Player"));
+    ui::setBuddy(label, box);
+    ui::setToolTip(label, QStringLiteral("Shown to others"));
+    EXPECT_EQ(spokenDescription(box), QStringLiteral("Shown to others"));
+    ui::setToolTip(label, QStringLiteral("Shown in the lobby"));
+    EXPECT_EQ(spokenDescription(box), QStringLiteral("Shown in the lobby"));
+    ui::setToolTip(box, QStringLiteral("Letters and digits"));
+    EXPECT_EQ(spokenDescription(box), QStringLiteral("Letters and digits"));
+    // The label's later changes no longer reach the box's description.
+    ui::setToolTip(label, QStringLiteral("Shown to others"));
+    EXPECT_EQ(spokenDescription(box), QStringLiteral("Letters and digits"));
+    EXPECT_EQ(spokenName(box), QStringLiteral("Player"));
+}
+
+// Controls that share a namer share its tooltip as well, except one that has its own.
+TEST_F(WindowTest, ANamerDescribesTheControlsWithoutAToolTip) {
+    QWidget form;
+    auto* namer = new QLabel(&form);
+    auto* plain = new QLineEdit(&form);
+    auto* tipped = new QLineEdit(&form);
+    ui::setCaption(namer, QStringLiteral("Slot"));
+    ui::setToolTip(namer, QStringLiteral("One of four accounts"));
+    ui::setToolTip(tipped, QStringLiteral("Free for a new name"));
+    for (QLineEdit* box : {plain, tipped}) {
+        ui::setAccessibleNamer(box, namer);
+        EXPECT_EQ(spokenName(box), QStringLiteral("Slot"));
+    }
+    EXPECT_EQ(spokenDescription(plain), QStringLiteral("One of four accounts"));
+    EXPECT_EQ(spokenDescription(tipped), QStringLiteral("Free for a new name"));
+}
 
 // An option group is one stop, at its checked button.
 TEST_F(WindowTest, TabFollowsTheCatalogueOrderAndNamesFollowCaptions) {
@@ -204,6 +259,10 @@
     // A trailing space in the caption is dropped from the spoken name.
     ui::setCaption(w->control(u"exitbtn"), QStringLiteral("Quit "));
     EXPECT_EQ(spokenName(w->control(u"exitbtn")), QStringLiteral("Quit"));
+    // A new tooltip becomes the description and leaves the name alone.
+    ui::setToolTip(w->control(u"exitbtn"), QStringLiteral("Ends the program"));
+    EXPECT_EQ(spokenDescription(w->control(u"exitbtn")), QStringLiteral("Ends the program"));
+    EXPECT_EQ(spokenName(w->control(u"exitbtn")), QStringLiteral("Quit"));
 }
 
 } // namespace
